When the update server refuses a check with an error status, the user sees only the status code and reason phrase, even if the server's answer explains the problem. Please show that explanation too. If the body of an answer that is neither 200 nor 204 is a JSON object with a "message" text, the failure should end with that text after the code and reason. It should read as a single line and be shortened if it is very long. Error answers without a usable message must keep today's text, so that users can tell planned maintenance from a fault.

`decide_manifest` sorts the answer by status first. A 204 gives `NoUpdate`, and any other status except 200 returns `check_failed(server_answered_text(answer.status, answer.reason))` at once. `answer.body` plays no part in that failure, so whatever the server wrote to explain its refusal is lost, although the same function receives the body and parses it for a 200.

Take status 503 with reason "Service Unavailable" and the body `{"message":"Maintenance until\n 14:00 UTC"}`. Today the failure carries the prefix, the code 503 and the reason, and stops there. I want the same text followed by ": Maintenance until 14:00 UTC". With the same status and an HTML error page as the body, the result must be exactly what it is now, because there is no message to take.

I put the reading of the body into a helper beside `optional_text`, in the unnamed namespace, and append its result inside the status branch. Extending `server_answered_text` would be the wrong place: the download step also calls it with only a status and a reason, and its signature is public. Leaving that function alone keeps the download failure as it is. The helper returns an optional text, so the branch appends the separator only when there is something to put after it.

An error body is far less predictable than a manifest, since a proxy may well answer with HTML or with nothing. The helper therefore uses the same non-throwing `Json::parse` call as the manifest code, and a single `is_object` test rejects a discarded result as well as arrays, strings and numbers. None of these deserves a complaint of its own: the user has to learn about the 503, and a remark that its body is not JSON would only hide it. `optional_text` then takes "message" only when it is text, so a numeric message is ignored too.

The failure is a short text meant for the page, so the message has to fit on one line. I fold each run of spaces and ASCII control characters into one space and drop such a run at either end. In the example, the line break and the space after it become a single space. A message made only of blanks ends up empty, and the helper treats that as no message, which avoids a failure that ends in a bare colon.

Length needs a bound as well, because a server might put a whole stack trace into the field. I keep at most 200 bytes and add "..." when something is cut, so 250 ASCII letters come out as 200 letters and three dots. A cut at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. If 199 ASCII letters are followed by a two-byte "é" and more text, byte 200 is such a continuation byte, and the cut falls at 199, before the "é". The parser rejects invalid UTF-8, so stepping back always reaches the start of a character.

The 200 and 204 paths stay as they are. A 204 returns before the body is looked at, and the new reading happens only inside the branch for other statuses. Two comments need to follow the behaviour: the one at the top of the file that describes failures, and the one above the status checks that promises only code and reason. The size constant uses `std::size_t`, so I include `<cstddef>` directly. It still has to be checked that the caller in the update service fills `body` for an error status; if it leaves the body empty, users simply keep today's text.

Tests should pin down the 503 example with its folded line break, and the unchanged text for an empty body, an HTML body, a JSON array, a numeric message and a blank message. They should also cover a message of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the case with "é" across the limit. A 204 with a message in its body should still give `NoUpdate`.

@@ -3,9 +3,12 @@
  * running one, means no update. Otherwise the manifest must be a JSON object whose platforms
  * object has an entry for this platform with an https url and a signature. That signature is
  * checked against the version text before an AvailableUpdate is returned. Most failures carry the
- * prefix "update check failed", while a signature failure passes on its own text.
+ * prefix "update check failed", while a signature failure passes on its own text. An error status
+ * is reported together with the server's own message when the body of the answer holds one.
  */
 #include "platform/core/update_manifest.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,41 @@
   return it->get<std::string>();
 }
 
+// The most bytes of a server's message that a failure repeats.
+constexpr std::size_t kMaxMessageSize = 200;
+
+// The "message" text of an error answer as one short line. Nothing when the body is not a JSON
+// object or has no such text: the status alone is reported then.
+std::optional<std::string> server_message(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto message = optional_text(answer, "message");
+  if (!message) return std::nullopt;
+
+  // Each run of spaces and control characters becomes one space, and none is kept at the ends.
+  std::string line;
+  bool gap = false;
+  for (const char c : *message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  if (line.size() > kMaxMessageSize) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxMessageSize;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string server_answered_text(unsigned status, std::string_view reason) {
@@ -46,9 +84,16 @@
 std::expected<ManifestDecision, std::string> decide_manifest(const ManifestAnswer& answer, const SemVer& current,
                                                              const MinisignPublicKey& key) {
   // 204 means the server has nothing to offer; any other status except 200 is reported with its
-  // code and reason.
+  // code and reason, then with the server's message if the body has one.
   if (answer.status == 204) return NoUpdate{};
-  if (answer.status != 200) return check_failed(server_answered_text(answer.status, answer.reason));
+  if (answer.status != 200) {
+    std::string detail = server_answered_text(answer.status, answer.reason);
+    if (const auto message = server_message(answer.body)) {
+      detail += ": ";
+      detail += *message;
+    }
+    return check_failed(detail);
+  }
 
   // The non-throwing parse marks bad JSON as discarded instead of raising an exception.
   const Json manifest = Json::parse(answer.body, nullptr, false);
